PlatFlushFile makes a file's bytes durable but not its name, so a file that was just created or renamed can still lose that name in a crash. A successful flush should cover the directory entry too, and the call should report failure when that part cannot be flushed.

PlatFlushFile opens the file for reading, calls fsync on the handle and returns whether that worked. On Linux, fsync on a file covers its data and its inode, but not necessarily the entry in the directory that names it. The function can therefore return true while a recent creation or rename exists only in memory. The cure journal flushes the path a file has now, as well as files it has put back, so the name matters there as much as the bytes.

The remedy is to fsync the parent directory after the file itself. I keep the order bytes first, then name, and skip the directory when the first fsync fails, because the answer is already false. The path is a Windows path, so PlatHostPath has to translate it before the parent can be found. I prefer this to a system-wide sync, which would wait for unrelated writes and would not report errors as clearly. Doing it inside PlatFlushFile also spares every caller from working out the host directory.

Take a token that names /home/x/FILE. At present only FILE is synced, and the result is true once that succeeds. With the change, /home/x/ is opened and synced as well, and the result is true only if both succeed. For a host path of /FILE, cutting after the last slash leaves "/", which is the right directory. A path without a slash falls back to ".", and an empty host path counts as failure. I open the parent without O_NOFOLLOW, because a drive's host directory may itself be a link, and nothing is written through this descriptor.

The visible difference is that a directory the user may search but not read now gives false, as does a file system that refuses fsync on a directory. That is accurate, since the name is not known to be safe, and the journal ignores the return value in any case. Each call also costs one more fsync. A test should pin down true for an ordinary file in a readable directory, false for a missing file and, when not run as root, false for a readable file in a directory with search permission only. Crash durability itself is hard to test without a fault-injecting file system.

@@ -69,6 +69,19 @@
     done += (size_t)w;
   }
   return ftruncate(fd, (off_t)n) == 0 && fsync(fd) == 0;
+}
+
+// Flushes the directory that holds the file at hostPath, so that the
+// file's name is as durable as its bytes.
+static bool FlushParentDir(const std::string& hostPath) {
+  if (hostPath.empty()) return false;
+  size_t slash = hostPath.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
 }
 
 // Writes data to a new locked temporary file of dir and renames it to
@@ -232,7 +245,9 @@
 bool PlatFlushFile(const char* path) {
   FileHandle h = PlatOpenFile(path, kAccessRead);
   if (h == kNoFile) return false;
-  bool ok = fsync(h) == 0;
+  // The bytes first, then the name: a file just created or renamed is safe
+  // only when its directory is on the disk too.
+  bool ok = fsync(h) == 0 && FlushParentDir(PlatHostPath(path));
   PlatCloseFile(h);
   return ok;
 }
